Tick and cross marks look rough when the painter is scaled, for example on a high-density screen or at 150 percent zoom. The marks are built from overlapping one-step copies of thin lines, and at such scales these give jagged edges and uneven thickness. On any painter that is scaled, rotated or sheared, both marks should appear as clean, smooth-edged shapes of about the same size and weight, with a translucent colour covering them evenly. On an unscaled painter, including one that is only shifted, the marks must stay exactly as they are today.

DrawCheckMark builds both marks out of plain lines. The tick uses a pen of width 1 and draws its two arms w / 6 + 1 times, one unit higher each time. The cross uses a pen of width w / 16 + 1 and draws six lines, three for each diagonal, where two of the three are nudged by one unit. No render hint is set in the function, so the edges are whatever the incoming painter gives, which without antialiasing means hard steps.

That construction is tuned for a painter where one logical unit is one device pixel. There the stacked copies fill neighbouring pixels and the mark looks solid. On a painter with a scale of 1.5, the copies lie 1.5 device pixels apart, so rounding makes some steps one pixel and others two. At a scale of 2 the spacing is even, but the edges are still hard staircases on a screen that could show them much finer.

The obvious small remedy is to turn on QPainter::Antialiasing and keep the loops. I don't want that, because the loops depend on aliased drawing. With antialiasing, a line at integer coordinates is centred on the boundary between pixels, so the tick would move by about half a unit. The partly covered edges of each copy would also blend with the next copy and leave faint seams inside the mark.

The other option is to use one smooth shape everywhere. That would change the pixels of every mark on an ordinary screen, where the present result is deliberate and crisp. So I keep the line construction for unscaled painters and choose a separate rendition only when the transform calls for it. The signature of DrawCheckMark stays the same, and callers have nothing to pass or to decide.

To tell the two cases apart, I use the type of canvas.deviceTransform(). This is the mapping from logical to device coordinates, and it takes in the device pixel ratio as well as any scale that the caller sets on the painter. Looking only at the world transform would miss a high-density screen, where the caller has usually set no scale at all. A type above QTransform::TxTranslate means scaling, rotation, shear or projection, and in all of these the pixel-aligned lines lose their alignment. A pure translation, which is normal for a child control, stays on the present path.

The tick geometry has to be shared, or the two renditions will drift apart the next time somebody adjusts it. I therefore put the start, knee and end of the lowest pass, together with the number of passes, into a small struct computed by TickShapeOf. The aliased loop reads these points and lifts them by i in each pass. The arithmetic is the same integer arithmetic as before, so the coordinates passed to drawLine are the same.

For the smooth tick I fill one polygon that follows the area the passes cover. A box of width 12 and height 13 at the origin has its lowest pass running from (2, 8) to the knee at (5, 11) and on to (11, 4), with three passes. Today the two arms are drawn three times, with the knee at y 11, 10 and 9, whatever the scale is.

With the new lines and a device pixel ratio of 2, the same box gives one polygon with the lower edge (2, 8.5), (5.5, 12), (12, 4.5) and the same three points lifted by 3 as the upper edge. The half units come from treating each integer coordinate as a pixel that extends one unit right and down. The lower edge therefore sits half a unit below the centre of the lowest pass. The polygon stays inside the 12 by 13 box, and on an unscaled painter this box still takes the loop with its three passes.

For the cross, the same box has a pen width of 12 / 16 + 1, which is 1. The smooth version strokes the two diagonals, (1, 1) to (11, 12) and (11, 1) to (1, 12), with a pen one unit wider, so 2. The extra unit stands for the two nudged copies. These spread the present stroke mainly near its ends, so the new cross is slightly heavier at the centre, which I accept for an even bar.

The wider pen needs some care in large boxes. A flat cap on a diagonal reaches past its end point by roughly 0.35 of the pen width on each axis. With a fixed inset of 1, a box 32 wide would have a smooth pen of 4 and would poke out by about 0.4. Making the inset the larger of 1 and 0.375 times the width gives 1.5 there, so the cross stays inside a box that is close to square.

Translucent colours also come out better. The six lines of the cross are separate drawing calls that overlap, so a colour with alpha gets darker where they meet, and the arms of the tick do the same at the knee. The polygon is filled once. The two diagonals go into one QPainterPath and are stroked in one call, so their crossing is not painted twice. On an unscaled painter the overlap remains as it is, because the output there must not move.

The new hint, pen and brush are all set between the existing canvas.save() and canvas.restore(), so none of them reaches the caller. A caller that already has antialiasing on with an unscaled painter still gets the line version under its own hint. Very small boxes can make the tick outline cross itself, since the knee is always at least 2 units from the left edge. I fill with Qt::WindingFill so that such an outline is not left with holes.

Two new includes are needed, QPainterPath and QTransform, because QPainter alone does not bring in the full path class in every Qt version. The description at the top of the file should also mention the two renditions, as a reader would otherwise wonder why there are two. The comment on the passes has to follow the numbers that it explains, so the part about the knee moves next to TickShapeOf.

A test should render both styles into a QImage with a device pixel ratio of 1 and compare the pixels with those of the present lines, also with a translated painter. With a ratio of 2 and of 1.5, it should check that partly covered edge pixels exist, that nothing is painted outside the box, and that a colour with half alpha never exceeds that alpha inside the mark. It should also check that the caller's render hints, pen and brush are unchanged afterwards. Any existing test that compares exact pixels of a mark on a scaled image would have to be looked at, though I think one is unlikely.

@@ -3,11 +3,15 @@
  * Qt flags for its caption. It also lays out the item grid of a group and paints frames, tick or
  * cross marks and shadowed text with a QPainter. Every rectangle is built through EdgeRectOf, so
  * mark, caption and focus outline share their edges. The painting functions save and restore the
- * painter.
+ * painter. On a scaled painter, such as one for a high-density screen, tick and cross marks are
+ * drawn as single smooth shapes; on an unscaled one they are built from pixel-aligned lines.
  */
 #include <orvkit/controls/OrvkitItemDrawing.h>
 
 #include <orvkit/framework/OrvkitColors.h>
+
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -130,30 +134,103 @@
     }
 }
 
+namespace {
+
+// The lowest pass of a tick, and the number of passes that thicken it upwards.
+struct TTickShape {
+    QPoint Start;
+    QPoint Knee;
+    QPoint End;
+    int Passes;
+};
+
+TTickShape TickShapeOf(const QRect& box)
+{
+    // Each arm climbs at about 45 degrees; a 12-pixel box puts the knee at left + 5 and makes
+    // three passes.
+    const int w = box.width();
+    const int right = box.left() + w;
+    const int base = box.top() + box.height() - 2;
+    const int kneeX = box.left() + w / 4 + 2;
+    return {QPoint(box.left() + 2, base - w / 4), QPoint(kneeX, base),
+            QPoint(right - 1, base - (right - kneeX)), w / 6 + 1};
+}
+
+int CrossPenWidth(const QRect& box)
+{
+    return box.width() / 16 + 1;
+}
+
+bool IsScaled(const QPainter& canvas)
+{
+    // The device transform includes the device pixel ratio. A mere translation does not count, but
+    // rotation and shear do, as they break the pixel alignment too.
+    return canvas.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+void DrawSmoothTick(QPainter& canvas, const QRect& box, const QColor& color)
+{
+    // Outlines the area that the passes cover when each point is a pixel reaching one unit right
+    // and down. In a 12 by 13 box at the origin the lower edge runs (2, 8.5), (5.5, 12), (12, 4.5)
+    // and the upper edge lies 3 above it.
+    const TTickShape tick = TickShapeOf(box);
+    const QPointF start(tick.Start.x(), tick.Start.y() + 0.5);
+    const QPointF knee(tick.Knee.x() + 0.5, tick.Knee.y() + 1);
+    const QPointF end(tick.End.x() + 1, tick.End.y() + 0.5);
+    const QPointF lift(0, -tick.Passes);
+    const QPointF outline[] = {start, knee, end, end + lift, knee + lift, start + lift};
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawPolygon(outline, 6, Qt::WindingFill);
+}
+
+void DrawSmoothCross(QPainter& canvas, const QRect& box, const QColor& color)
+{
+    // One unit wider than the line version, in place of its nudged copies. A flat cap on a diagonal
+    // reaches about 0.35 of the pen width past its end, so a wide pen needs a larger inset.
+    const qreal width = CrossPenWidth(box) + 1;
+    const qreal inset = std::max<qreal>(1, width * 0.375);
+    const QRectF area = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    // Both diagonals share one path, so a translucent colour is not doubled where they cross.
+    QPainterPath path;
+    path.moveTo(area.topLeft());
+    path.lineTo(area.bottomRight());
+    path.moveTo(area.topRight());
+    path.lineTo(area.bottomLeft());
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    canvas.strokePath(path, pen);
+}
+
+} // namespace
+
 void DrawCheckMark(QPainter& canvas, const QRect& box, TOrvCheckStyle style, const QColor& color)
 {
-    const int w = box.width();
     const int left = box.left();
     const int top = box.top();
     const int right = box.left() + box.width();
     const int bottom = box.top() + box.height();
     canvas.save();
-    if (style == ecsTick) {
+    if (IsScaled(canvas)) {
+        // Stacked one-unit lines turn jagged and uneven once a unit is no longer a device pixel.
+        canvas.setRenderHint(QPainter::Antialiasing);
+        if (style == ecsTick)
+            DrawSmoothTick(canvas, box, color);
+        else
+            DrawSmoothCross(canvas, box, color);
+    } else if (style == ecsTick) {
         canvas.setPen(QPen(color, 1));
-        const int kneeX = left + w / 4 + 2;
-        const int endY = bottom - 2 - (right - kneeX);
-        // Each arm climbs at about 45 degrees, and the pair is drawn w / 6 + 1 times, one pixel
-        // higher each time, to thicken it; a 12-pixel box puts the knee at left + 5 and makes
-        // three passes.
-        for (int i = 0; i <= w / 6; ++i) {
-            const QPoint knee(kneeX, bottom - 2 - i);
-            canvas.drawLine(QPoint(left + 2, bottom - 2 - w / 4 - i), knee);
-            canvas.drawLine(knee, QPoint(right - 1, endY - i));
+        const TTickShape tick = TickShapeOf(box);
+        // The pair of arms is drawn once per pass, one pixel higher each time, to thicken it.
+        for (int i = 0; i < tick.Passes; ++i) {
+            const QPoint lift(0, -i);
+            canvas.drawLine(tick.Start + lift, tick.Knee + lift);
+            canvas.drawLine(tick.Knee + lift, tick.End + lift);
         }
     } else {
         // The pen widens by one pixel for every 16 pixels of box, and each diagonal gets two
         // copies nudged one pixel inwards.
-        QPen pen(color, w / 16 + 1);
+        QPen pen(color, CrossPenWidth(box));
         pen.setCapStyle(Qt::FlatCap);
         canvas.setPen(pen);
         const QLine lines[] = {
